After a device opens, the default setup leaves eleven render states and seven states of each texture stage unset: depth offset, fog colour and range, the stencil test, projection, bump matrix, region and mip bias. The getters report all ones for them, so a caller that saves such a state and restores it writes garbage to the device. Also, the first set of a state to 0xFFFFFFFF, such as opaque white fog or a full stencil mask, is silently dropped. Please give every state a sensible default and make sure a first set always reaches the attached device.

Two gaps meet here. `SetDefaultRenderStates` is what the device runs when it opens, and it is meant to put the renderer into a defined state. It sets fourteen render states and seven states on each texture stage. The platform enumerations are larger: `RenderState` has twenty-five entries before `Count`, and `TextureStageState` has fourteen. The rest keep whatever the platform device starts with, and the cache has no value for them.

The states without a default are the three depth offset states, the fog colour, start and end, and the five stencil states after `StencilEnable`. On each stage they are `Projected`, the four bump matrix entries, `InsideRegion` and `MipLodBias`. While one of them is unset, its getter returns `kUnknown`, which is 0xFFFFFFFF. That looks like an ordinary `u32`, and a pass that saves a state, changes it and puts it back has no reason to suspect it.

Take `DepthOffsetEnable` as an example. A pass reads it after the device opens and gets 0xFFFFFFFF, sets it to 1 for a decal, then restores the saved value. The present code compares 0xFFFFFFFF with 1, finds a difference and sends all ones to the device, so the offset probably stays on. With a default of 0, the pass reads 0 and restores 0.

The second gap is in the comparison itself. `Forget` fills both value arrays with `kUnknown`, and the setters return early when the stored value equals the new one. A state that has just been forgotten therefore looks exactly like a state already set to 0xFFFFFFFF. For most states that value is meaningless, but `FogColour` is an ARGB word and 0xFFFFFFFF is opaque white. The two stencil masks can also legitimately have every bit set.

Concretely, attach a device and call `SetRenderState(RenderState::FogColour, 0xFFFFFFFF)`. Today `m_states[i] == value` is true straight after `Forget`, so the function returns and the device is never told. The getter still answers 0xFFFFFFFF, so the cache appears to agree with the caller. With a known flag, the first call is sent and the flag becomes true, and a second identical call is held back as before.

The two gaps have to be closed together. The natural default for `StencilMask` and `StencilWriteMask` is every bit, and the present setters would swallow exactly that value right after an attach. I could use 0xFF, since the stencil in D24S8 has eight bits, but that would only step around the fault and leave white fog broken.

The code already has the right pattern for this. `Forget` gives each texture a separate known flag because 0 is a value a caller can bind, and the states need the same treatment for all ones. Choosing another sentinel would only move the problem, because some of these states hold the bits of a float or a colour and no 32-bit pattern is safely unused.

The flags are file-local arrays rather than class members, since the class declaration lives in a header that should stay as it is. That is sound because the program reaches the cache through `Instance()`, which returns a single static object. It would be wrong for a second `RenderStateCache`, so the comment beside the arrays states the assumption. They have static storage and start false before any code runs.

`Forget` has to clear the flags together with the values. The values still go back to `kUnknown`, so the getters keep their present answer for a forgotten state. In both setters the range tests stay ahead of any array access, which now matters for two arrays instead of one. Values set without a device are remembered as they are today, and the flag is set in that case as well.

The comment in `Instance()` needs correcting too. It says that without the first `Forget` a set to 0 would pass for a repeat. Once the flags decide, that is no longer true, because a zeroed flag means unknown. The first `Forget` is still needed, but for the getters: without it they would report 0 for a state nobody has set.

For the defaults I prefer tables to another eighteen setter calls. The omission happened because nothing connects the list of calls to the enumerations. With one row per state, a `static_assert` can compare the number of rows with `Count`, so a state added later without a default stops the build. It would not catch one state listed twice while another is missing, so the test should cover that. `TexCoordIndex` depends on the stage number and stays in the loop, which is why the stage table is checked for one row fewer.

The fourteen existing render defaults keep their values and their order, and the new ones follow them. The new values are meant to be neutral: depth offset off with zero slope and bias, fog from 0.0f to 1.0f in colour 0, a stencil comparison that always passes, reference 0 and a pass operation that keeps the stencil. Fog and stencil stay disabled, so these values matter only once a pass enables them. The platform header names zero as the default for the bump matrix and `InsideRegion`, and zero also means no projection and no mip bias. `FogEnd` is stored as float bits, so 1.0f is written as 0x3F800000.

Two effects on callers deserve attention. Opening a device now sends twenty-five render states instead of fourteen, and fifty-six stage states instead of twenty-eight, once per open. A value given to one of the newly covered states between the attach and the default setup would also be overwritten; the device probably sets none there, but that still has to be checked. `GetRenderState` for a stencil mask continues to return 0xFFFFFFFF after the defaults, but now that is the real value.

A test with a recording device should pin this down. After `Attach`, setting `FogColour` to 0xFFFFFFFF twice must produce exactly one device call, and another after a second `Attach`. The same check belongs on a stage state such as `MipLodBias`. After `SetDefaultRenderStates`, the recorder should have seen each render state once and each stage state once per stage, which also catches a duplicated row. Finally, saving `DepthOffsetEnable`, setting it to 1 and restoring it must leave the device at 0.

@@ -4,6 +4,8 @@
  * first, so nothing set for one device suppresses a set on the next. The default texture needs a
  * fixed order: created after Attach, since SetTexture swaps it in for handle 0, and given back by
  * ReleaseTextureStages before Detach, which drops the handle without releasing it.
+ * SetDefaultRenderStates gives every state a value, so after it a caller can save any state with a
+ * getter and put it back later.
  */
 #include "graphics/xbox/renderer/RenderStateCache.h"
 
@@ -12,13 +14,26 @@
 
 using platform::RenderState;
 using platform::TextureStageState;
+
+namespace {
+
+constexpr u32 kStateCount = static_cast<u32>(RenderState::Count);
+constexpr u32 kStageStateCount = static_cast<u32>(TextureStageState::Count);
+
+// Whether a state was set since the last Forget. The value alone cannot tell: all ones marks a
+// forgotten state, but it is also opaque white fog and a stencil mask of every bit. The program has
+// one cache, the one Instance returns, so one set of flags is enough.
+bool s_statesKnown[kStateCount];
+bool s_stageStatesKnown[platform::kTextureStages][kStageStateCount];
+
+} // namespace
 
 RenderStateCache& RenderStateCache::Instance()
 {
     static RenderStateCache s_cache;
     static bool s_ready = false;
     // Static storage starts zeroed and 0 is a real value for many states, so without this first
-    // Forget a set to 0 would pass for a repeat and not be sent.
+    // Forget the getters would report 0 for a state that nobody has set.
     if (!s_ready) {
         s_cache.Forget();
         s_ready = true;
@@ -28,12 +43,16 @@
 
 void RenderStateCache::Forget()
 {
-    for (u32& s : m_states) {
-        s = kUnknown;
-    }
-    for (auto& stage : m_stageStates) {
-        for (u32& s : stage) {
-            s = kUnknown;
+    // kUnknown is what the getters report for a forgotten state; the cleared flag is what lets the
+    // next set through, whatever its value.
+    for (u32 i = 0; i < kStates; ++i) {
+        m_states[i] = kUnknown;
+        s_statesKnown[i] = false;
+    }
+    for (u32 stage = 0; stage < platform::kTextureStages; ++stage) {
+        for (u32 i = 0; i < kStageStates; ++i) {
+            m_stageStates[stage][i] = kUnknown;
+            s_stageStatesKnown[stage][i] = false;
         }
     }
     for (u32 i = 0; i < platform::kTextureStages; ++i) {
@@ -65,12 +84,13 @@
 void RenderStateCache::SetRenderState(RenderState state, u32 value)
 {
     const u32 i = static_cast<u32>(state);
-    if (i >= kStates || m_states[i] == value) {
+    if (i >= kStates || (s_statesKnown[i] && m_states[i] == value)) {
         return;
     }
     // Remembered with or without a device; the range test above comes first so that a bad state
-    // never indexes the array.
+    // never indexes the arrays.
     m_states[i] = value;
+    s_statesKnown[i] = true;
     if (m_device != nullptr) {
         m_device->SetRenderState(state, value);
     }
@@ -79,10 +99,14 @@
 void RenderStateCache::SetTextureStageState(u32 stage, TextureStageState state, u32 value)
 {
     const u32 i = static_cast<u32>(state);
-    if (stage >= platform::kTextureStages || i >= kStageStates || m_stageStates[stage][i] == value) {
+    if (stage >= platform::kTextureStages || i >= kStageStates) {
+        return;
+    }
+    if (s_stageStatesKnown[stage][i] && m_stageStates[stage][i] == value) {
         return;
     }
     m_stageStates[stage][i] = value;
+    s_stageStatesKnown[stage][i] = true;
     if (m_device != nullptr) {
         m_device->SetTextureStageState(stage, state, value);
     }
@@ -177,33 +201,89 @@
     m_defaultTexture = 0;
 }
 
+namespace {
+
+constexpr u32 kAllBits = 0xFFFFFFFFu;
+constexpr u32 kFloatOneBits = 0x3F800000u; // 1.0f as the bits of a 32-bit float
+
+struct sRenderDefault {
+    RenderState state;
+    u32 value;
+};
+
+struct sStageDefault {
+    TextureStageState state;
+    u32 value;
+};
+
+// One row for each render state, sent in this order.
+constexpr sRenderDefault kRenderDefaults[] = {
+    {RenderState::DepthEnable, 1},
+    // Less-or-equal lets a later pass draw the same geometry again at the same depth.
+    {RenderState::DepthFunction, platform::CompareLessEqual},
+    {RenderState::DepthWriteEnable, 1},
+    {RenderState::AlphaTestEnable, 1},
+    // With reference 0 this drops pixels whose alpha is 0 and keeps the rest, even 1 of 255.
+    {RenderState::AlphaFunction, platform::CompareNotEqual},
+    {RenderState::AlphaReference, 0},
+    {RenderState::BlendEnable, 0},
+    // Both factors zero would give black, so a pass that enables blending must set its own.
+    {RenderState::SourceBlend, platform::BlendZero},
+    {RenderState::DestinationBlend, platform::BlendZero},
+    {RenderState::BlendOperation, platform::BlendAdd},
+    {RenderState::ColourWriteMask, platform::kColourWriteAll},
+    {RenderState::StencilEnable, 0},
+    {RenderState::CullMode, platform::CullCounterClockwise},
+    {RenderState::FogEnable, 0},
+    // The slope scale and the bias are float bits; 0 is 0.0f.
+    {RenderState::DepthOffsetEnable, 0},
+    {RenderState::DepthOffsetSlope, 0},
+    {RenderState::DepthOffsetBias, 0},
+    {RenderState::FogColour, 0},
+    {RenderState::FogStart, 0},
+    {RenderState::FogEnd, kFloatOneBits},
+    // A pass that only enables the stencil test rejects no pixel and leaves the stencil as it is.
+    {RenderState::StencilFunction, platform::CompareAlways},
+    {RenderState::StencilReference, 0},
+    {RenderState::StencilMask, kAllBits},
+    {RenderState::StencilWriteMask, kAllBits},
+    {RenderState::StencilPassOperation, platform::StencilKeep},
+};
+static_assert(sizeof(kRenderDefaults) / sizeof(kRenderDefaults[0]) == kStateCount,
+              "every render state needs one default");
+
+// One row for each stage state but TexCoordIndex, whose default is the number of the stage.
+constexpr sStageDefault kStageDefaults[] = {
+    {TextureStageState::AddressU, platform::AddressWrap},
+    {TextureStageState::AddressV, platform::AddressWrap},
+    {TextureStageState::MagFilter, platform::FilterLinear},
+    {TextureStageState::MinFilter, platform::FilterLinear},
+    {TextureStageState::MipFilter, platform::FilterLinear},
+    {TextureStageState::MaxMipLevel, 0},
+    {TextureStageState::Projected, 0},
+    // A zero matrix leaves the coordinates where they are.
+    {TextureStageState::BumpMatrix00, 0},
+    {TextureStageState::BumpMatrix01, 0},
+    {TextureStageState::BumpMatrix10, 0},
+    {TextureStageState::BumpMatrix11, 0},
+    {TextureStageState::InsideRegion, 0},
+    {TextureStageState::MipLodBias, 0},
+};
+static_assert(sizeof(kStageDefaults) / sizeof(kStageDefaults[0]) + 1 == kStageStateCount,
+              "every texture stage state but TexCoordIndex needs one default");
+
+} // namespace
+
 void SetDefaultRenderStates()
 {
     RenderStateCache& cache = RenderStateCache::Instance();
-    cache.SetRenderState(RenderState::DepthEnable, 1);
-    // Less-or-equal lets a later pass draw the same geometry again at the same depth.
-    cache.SetRenderState(RenderState::DepthFunction, platform::CompareLessEqual);
-    cache.SetRenderState(RenderState::DepthWriteEnable, 1);
-    cache.SetRenderState(RenderState::AlphaTestEnable, 1);
-    // With reference 0 this drops pixels whose alpha is 0 and keeps the rest, even 1 of 255.
-    cache.SetRenderState(RenderState::AlphaFunction, platform::CompareNotEqual);
-    cache.SetRenderState(RenderState::AlphaReference, 0);
-    cache.SetRenderState(RenderState::BlendEnable, 0);
-    // Both factors zero would give black, so a pass that enables blending must set its own.
-    cache.SetRenderState(RenderState::SourceBlend, platform::BlendZero);
-    cache.SetRenderState(RenderState::DestinationBlend, platform::BlendZero);
-    cache.SetRenderState(RenderState::BlendOperation, platform::BlendAdd);
-    cache.SetRenderState(RenderState::ColourWriteMask, platform::kColourWriteAll);
-    cache.SetRenderState(RenderState::StencilEnable, 0);
-    cache.SetRenderState(RenderState::CullMode, platform::CullCounterClockwise);
-    cache.SetRenderState(RenderState::FogEnable, 0);
+    for (const sRenderDefault& entry : kRenderDefaults) {
+        cache.SetRenderState(entry.state, entry.value);
+    }
     for (u32 stage = 0; stage < platform::kTextureStages; ++stage) {
-        cache.SetTextureStageState(stage, TextureStageState::AddressU, platform::AddressWrap);
-        cache.SetTextureStageState(stage, TextureStageState::AddressV, platform::AddressWrap);
-        cache.SetTextureStageState(stage, TextureStageState::MagFilter, platform::FilterLinear);
-        cache.SetTextureStageState(stage, TextureStageState::MinFilter, platform::FilterLinear);
-        cache.SetTextureStageState(stage, TextureStageState::MipFilter, platform::FilterLinear);
-        cache.SetTextureStageState(stage, TextureStageState::MaxMipLevel, 0);
+        for (const sStageDefault& entry : kStageDefaults) {
+            cache.SetTextureStageState(stage, entry.state, entry.value);
+        }
         cache.SetTextureStageState(stage, TextureStageState::TexCoordIndex, stage);
     }
 }
